ClientsTogetherStayWithinTheConsolesBound only checks totals. It claims three swipes each for two clients and one for the third, yet any split that adds up to seven passes, and so does any set of events of the right size. The test should verify each client's own share and refusals, and that the accepted swipes arrive whole and in the order queued, so that a broken per-client bound cannot pass.

The test sends five of the longest swipes from each of three clients and adds the accepted ones into a single `accepted`, which it compares with 7. The comment beside it says more than that: three for each of the first two clients and one for the third. Nothing checks this split. After `runScheduler`, the test compares only `seen.size()` with `7 * kLongestSwipeEvents`, so it does not check which events arrived or in what order.

The total hides a real failure. The longest swipe is 16385 events, and `MAX_CLIENT_QUEUED_WORK` is 65536, so three swipes (49155) fit and a fourth (65540) does not. Suppose the per-client check wrongly let the fourth through. The first client would then get four swipes, the second three and the third none, because an eighth swipe would make 131080 and pass `MAX_QUEUED_WORK`, which is 131072. The sum is still 7, the queued work is still 114695, and the third client's extra line is still refused. Every present check passes, although the first client has exceeded its bound. With expected shares of 3, 3 and 1, the first client's count of 4 fails at once.

I keep the total and put a small table of clients in front of it, each with its line and its expected share. For each client I count the prompts and also the refusals, so an answer that is neither of the two cannot slip through. The flood itself stays as it is: five lines from each client, each with an extent of 16384. I considered comparing only the per-client counts, but that would leave delivery as loosely checked as before. With identical lines from all three clients, the events could not be traced back to a client either. So each client swipes at its own x: 1, 2 or 3. The start and end share that x, so it should stay constant along the path, and the longer side, which determines the event count, is unchanged.

On delivery, I walk the events in the order the clients were served. `askAll` reads all of one client's answers before the next client sends, so the queue order is determined. Each swipe must be a begin at y 0, moves at each whole y, and an end at y 16384, all carrying the same `Touch`. If the second client's work ran first, the size would still be 114695 and the present check would pass. With the new checks, the first event has x 2 where 1 is expected, and the test fails there. In the correct order, the third client's swipe occupies indices 98310 to 114694.

The size check has to become fatal, because the walk indexes into `seen` and must not run past its end. The checks inside the walk are fatal as well: one misplaced event would otherwise produce thousands of failure messages. I compare `Touch` pointers only within one swipe, since a later gesture may probably reuse a freed address. The closing checks, that the queue is empty and that the third client's line is then accepted, stay as they are.

@@ -307,10 +307,28 @@
     ASSERT_EQ(e2d_test::readPrompted(second), prompt());
     ASSERT_EQ(e2d_test::readPrompted(third), prompt());
 
+    // Three swipes each for the first two; the third client finds room for one only. Each client
+    // swipes at an x of its own, which tells its events apart once they are delivered.
+    struct Share
+    {
+        int fd;
+        const char* line;
+        float x;
+        std::size_t swipes;
+    };
+    const Share shares[] = {{peer, "touch swipe 1 0 1 16384", 1.0f, 3},
+                            {second, "touch swipe 2 0 2 16384", 2.0f, 3},
+                            {third, "touch swipe 3 0 3 16384", 3.0f, 1}};
     std::size_t accepted = 0;
-    for (int fd : {peer, second, third})
-        accepted += countOf(askAll(fd, "touch swipe 0 0 0 16384", 5), prompt());
-    // Three swipes each for the first two; the third client finds room for one only.
+    for (const Share& share : shares)
+    {
+        SCOPED_TRACE(share.line);
+        const std::vector<std::string> answers = askAll(share.fd, share.line, 5);
+        const std::size_t taken = countOf(answers, prompt());
+        EXPECT_EQ(taken, share.swipes);
+        EXPECT_EQ(countOf(answers, kRefused + prompt()), 5 - share.swipes);
+        accepted += taken;
+    }
     EXPECT_EQ(accepted, 7u);
     EXPECT_EQ(console->getQueuedWork(), 7 * kLongestSwipeEvents);
     EXPECT_LE(console->getQueuedWork(), e2d::Console::MAX_QUEUED_WORK);
@@ -319,7 +337,24 @@
     EXPECT_EQ(ask("touch swipe 0 0 0 16384", third), kRefused + prompt());
 
     runScheduler();
-    EXPECT_EQ(seen.size(), 7 * kLongestSwipeEvents);
+    ASSERT_EQ(seen.size(), 7 * kLongestSwipeEvents);
+    // The clients were served one after the other, so their swipes arrive in that order, each
+    // whole: a begin at y = 0, a move at every whole y and an end at y = 16384.
+    std::size_t at = 0;
+    for (const Share& share : shares)
+    {
+        SCOPED_TRACE(share.line);
+        for (std::size_t i = 0; i < share.swipes * kLongestSwipeEvents; ++i, ++at)
+        {
+            const std::size_t step = i % kLongestSwipeEvents;
+            const char phase = step == 0 ? 'B' : step == kLongestSwipeEvents - 1 ? 'E' : 'M';
+            // Fatal, so that one misplaced event does not report every event after it.
+            ASSERT_EQ(seen[at].phase, phase) << at;
+            ASSERT_FLOAT_EQ(seen[at].x, share.x) << at;
+            ASSERT_FLOAT_EQ(seen[at].y, static_cast<float>(step)) << at;
+            ASSERT_EQ(seen[at].touch, seen[at - step].touch) << at;
+        }
+    }
     EXPECT_EQ(console->getQueuedWork(), 0u);
     // Once the tick has drained the queue, the same line is taken.
     EXPECT_EQ(ask("touch swipe 0 0 0 16384", third), prompt());
